Remind.dat has a fixed number of entry records. When more reminders have to be remembered than fit, saving keeps them in key order and leaves out whatever comes last. A key says nothing about importance, so a snooze the user is waiting for can be lost while a reminder due to be forgotten soon stays. When the file is full, saving should keep snoozed reminders first, and after them those that are to be remembered longest. As long as everything fits, what is saved must stay as it is today, and so must the file format.

SaveMemory walks the `memory` map in key order. It skips an entry whose valid `forget` lies before `now`, and it skips a key whose size is not kKeyBytes. In the same condition it also skips everything once `count` equals kMostEntries. That last test decides who gets a record when there are too many entries, and its only criterion is where the key falls in the map. The comment above it says so plainly: the rest, in key order, are left out.

That criterion is a poor one, because the entries are not equally valuable. The header describes a kSnoozed entry as one that is shown again at `until`, so losing it loses a time the user chose. A kShown or kDismissed entry only keeps a reminder from coming up again. Its `forget` is a day after the appointment ended, so an entry with an early `forget` is close to being dropped anyway. If something has to go, it should be an entry of that second sort.

The limit is high but definite. kMostEntries is kLargestRecordNumber - kFirstEntry + 1, which is 32767 - 2 + 1 = 32766. Raising it is not an option, since record numbers are 16-bit signed, and packing several entries into one record would change the stored format. What I can improve without touching either is the choice of which 32766 entries are written.

I want the ranking to be short enough to state in one sentence: snoozes before everything else, then the later `forget` first. An entry with no valid `forget` needs explicit treatment. Today such an entry is never dropped for its age, so it ranks as if it were forgotten last, ahead of any dated entry of the same group. I compare validity separately instead of relying on how QDateTime orders invalid values. I also leave `until` out of the ranking, because a snooze that is already due may still be waiting to be shown, and treating it as less important than a later one would be a guess.

The selection goes into a helper, EntriesToKeep, which first applies the two existing filters and collects pointers to the surviving map entries. If they fit, it returns them immediately, still in key order. Only when there are too many does it sort by rank and cut the list at kMostEntries. I considered ranking inside the writing loop, but the loop would then have to know about entries it has not reached yet. Two passes, one for snoozes and one for the rest, would handle the first half of the rule but not the order by `forget`.

Two details of the sorting matter. The ranking sort is a stable one, so entries that rank equal stay in key order, and a full file of equally ranked entries gets the same selection as now. After the cut, the chosen entries are sorted back into key order. Operation skips records that already hold the same bytes, so writing in rank order would move records around and make the journal larger for no benefit.

Take 32767 entries with 16-byte keys and `forget` moments still ahead. The entry with the greatest key is kSnoozed until 10:00, and the entry with the smallest key is kShown with the earliest `forget` of all. Under the present lines `count` reaches 32766 just before the last key, so the snooze is skipped and the nearly expired entry is kept. Under the new lines the snooze ranks above the entries that are not snoozed, the kShown entry with the smallest key ranks last, and that one is left out. `count` ends at 32766 in both cases.

For an ordinary save, take three entries with valid keys, one of which has a `forget` before `now`. At present the loop writes the other two in key order to records 2 and 3. With the helper, the list holds those same two pointers, its size is far below 32766, and the early return hands them over in key order. The records and the final `count` of 2 are identical, so nothing changes for a file with room.

Little else has to move. The loop that writes the records keeps its body and counts as before, so the clearing of records up to `old_count` sees the same `count` as today. The result still says only whether the store accepted the operation, not whether entries were left out. The reminder keeper ignores that result after saving and keeps its own `memory_`, so the difference probably shows only when the file is loaded again. The comments that describe saving and the limit should mention the new rule.

A test should save one entry more than fits, with a snooze at the greatest key and a kShown entry that has the earliest `forget`, then load and check that the snooze is present, the other entry is gone and the size is 32766. A second case with only kShown entries should pin that the earliest `forget` gives way and that an entry with no valid `forget` stays. A third, with equally ranked entries, should pin that the greatest key is the one left out, as it is now.

@@ -1,12 +1,16 @@
 /*
  * Keeps the Memory map in Remind.dat as fixed-length records: record 1 holds the magic and the
  * entry count, and each entry record holds a 16-byte key, the fate byte at offset 16, and `until`
- * and `forget` at 24 and 32. Saving rewrites every entry, clears the records past the new count
- * and writes the head last, all inside one store::Operation that is committed at the end.
+ * and `forget` at 24 and 32. Saving rewrites every entry it keeps, clears the records past the
+ * new count and writes the head last, all inside one store::Operation that is committed at the
+ * end. When the entries outnumber the records, snoozes are kept first, then what is to be
+ * remembered longest.
  */
 #include "reminding/memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QtEndian>
 
@@ -22,12 +26,52 @@
 // (UTC), little-endian.
 constexpr int kFirstEntry = 2;
 // The last entry's record number can then never pass kLargestRecordNumber.
+// EntriesToKeep chooses when there are more.
 constexpr int kMostEntries = store::kLargestRecordNumber - kFirstEntry + 1;
 
 // 0 stands for an invalid moment in both directions.
 qint64 Millis(const QDateTime& moment) { return moment.isValid() ? moment.toMSecsSinceEpoch() : 0; }
 QDateTime Moment(qint64 millis) {
   return millis == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(millis);
+}
+
+// A key with what is remembered of it, as it lies in a Memory.
+using Item = Memory::value_type;
+
+// Whether `a` is kept rather than `b` when there is no room for both: a
+// snooze, which the user waits for, before anything else; then the one to be
+// forgotten later, where no valid `forget` counts as the latest.
+bool RanksBefore(const Item* a, const Item* b) {
+  const bool a_snoozed = a->second.fate == Remembered::Fate::kSnoozed;
+  const bool b_snoozed = b->second.fate == Remembered::Fate::kSnoozed;
+  if (a_snoozed != b_snoozed) return a_snoozed;
+  const bool a_dated = a->second.forget.isValid();
+  const bool b_dated = b->second.forget.isValid();
+  if (a_dated != b_dated) return b_dated;
+  return a_dated && a->second.forget > b->second.forget;
+}
+
+// The entries of `memory` to write at `now`, in key order and at most
+// kMostEntries of them. They point into `memory`.
+std::vector<const Item*> EntriesToKeep(const Memory& memory, const QDateTime& now) {
+  std::vector<const Item*> kept;
+  kept.reserve(memory.size());
+  for (const Item& item : memory) {
+    const auto& [key, entry] = item;
+    // An entry with no valid `forget` is never too old.
+    if (entry.forget.isValid() && entry.forget < now) continue;
+    // Keys of any other length are skipped.
+    if (key.size() != kKeyBytes) continue;
+    kept.push_back(&item);
+  }
+  if (kept.size() <= std::size_t(kMostEntries)) return kept;
+  // Stable: among entries that rank equal, the first in key order are kept.
+  std::stable_sort(kept.begin(), kept.end(), RanksBefore);
+  kept.resize(std::size_t(kMostEntries));
+  // Back in key order, so that few records change from one save to the next.
+  std::sort(kept.begin(), kept.end(),
+            [](const Item* a, const Item* b) { return a->first < b->first; });
+  return kept;
 }
 
 }  // namespace
@@ -69,12 +113,8 @@
                                   quint32(kMostEntries)))
           : 0;
   int count = 0;
-  for (const auto& [key, entry] : memory) {
-    // An entry with no valid `forget` is never dropped here.
-    if (entry.forget.isValid() && entry.forget < now) continue;
-    // Keys of any other length are skipped. Once kMostEntries are written, the rest, in key order,
-    // are left out.
-    if (key.size() != kKeyBytes || count == kMostEntries) continue;
+  for (const Item* item : EntriesToKeep(memory, now)) {
+    const auto& [key, entry] = *item;
     QByteArray record(length, '\0');
     std::memcpy(record.data(), key.constData(), kKeyBytes);
     record[kKeyBytes] = char(entry.fate);
